The world file tests change BTSERVICE_WORLDS and the current directory of the whole test process and leave them changed. Tests that load shipped worlds by name therefore depend on which tests ran before them, and on what the developer's shell has set. Each test that changes or depends on either should begin without the variable and leave both as it found them. Also cover the lookups that depend on them: a local file against a shipped world of the same name, names with a slash, unknown names, and vCards for worlds and single devices.

LoadWorld depends on more than its argument. A bare name is first looked for as a file in the current directory and then among the shipped worlds, and the folder of those is taken from BTSERVICE_WORLDS if that variable is set. Both the variable and the current directory belong to the process, so a test that changes either one changes it for whatever runs afterwards in the same process.

The present tests do exactly that. TheEnvironmentNamesTheFolderOfTheShippedWorlds sets BTSERVICE_WORLDS to the temporary directory, then to /nowhere, and ends there. The only thing that clears the variable again is the unsetenv at the top of WithoutTheEnvironmentTheShippedWorldsAreThoseBesideTheProgram, which happens to be the next test in the file. The order of two tests is doing the cleaning up.

A concrete case shows the weakness. Suppose a filter selects the environment test and ShippedWorldTest but leaves out the test with the unsetenv. The variable is still /nowhere when IsInOrder calls LoadWorld("empty"), so the call throws a message containing "world 'empty'; no worlds are in /nowhere", although the shipped world is perfectly good. A shuffled run can give the same result. With the new lines the variable is unset before LoadWorld("empty") runs, and the world is the one beside the program in either order.

The current directory has the same problem in a quieter form. ANameThatIsNoFilesIsRefusedInOurWords moves into the temporary directory and never moves back. TemporaryDirectory removes its directory when it is destroyed, so the process is left standing in a directory that no longer exists. Relative names then find nothing, and the overload of std::filesystem::current_path that asks for the directory fails there.

I want one small class, Surroundings, to look after both. Its constructor remembers the current directory and the value of BTSERVICE_WORLDS, if there is one, and then unsets the variable. Its destructor puts both back. Starting without the variable matters as much as restoring it, because a developer may have it exported in the shell, and the tests of the shipped names expect the worlds beside the program.

The code itself suggests a cheaper answer: another unsetenv at the end of the environment test and another current_path at the end of the folder test. I decide against it for two reasons. A test that leaves early, through a failed ASSERT or an unexpected exception, would skip its own cleaning up, while a destructor still runs. It would also do nothing about a value that was set before the program started, and that value should be restored and not simply erased.

The old value has to be a std::optional<std::string>. An unset variable and a set one need different treatment at the end, namely unsetenv and setenv. The text must also be copied, because the pointer that getenv returns need not stay valid once the variable has been changed.

The order of the members in WorldFileTest is important. Members are destroyed in the reverse order of their declaration, so surroundings has to come after directory. The process then leaves the temporary directory before that directory is removed. I say so in a comment, since somebody tidying the members could otherwise swap them without noticing.

The destructor must not throw, so it uses the overload of current_path that takes a std::error_code. Swallowing the error would hide precisely the kind of leak this is meant to stop, so the destructor reports it through EXPECT_FALSE with the path and the reason. That is a non-fatal check and is allowed in a destructor.

The shipped world tests stand outside the WorldFileTest fixture, so they need the same protection themselves. ShippedWorldTest gets a Surroundings member and HoldWhatTheyPromise gets a local one. The schema test reads a fixed path and does not ask for a world by name, so it can stay as it is.

Once the two settings can be changed safely, the lookups that depend on them are worth pinning down. WorldFile.h promises that a name without a slash that is no file here is the name of a shipped world. So I put a world whose adapter is called "Shipped" into a folder named by the variable, as mine.json, and enter the temporary directory. LoadWorld("mine") gives "Shipped". After a file called mine with the adapter name "Here" is written into the current directory, the same call must give "Here". The name "./mine" has a slash, so it must be reported as unreadable while that file is absent, even though a shipped mine exists.

The message for an unknown name lists the shipped worlds, and so far that list is checked only for the worlds beside the program. With first.json and second.json in the folder that the variable names, asking for "third" should produce "'third'; shipped are: first, second". This shows that the message follows the variable too.

The vCard cases need a decoy to mean anything. A world in the subfolder worlds has a ben.vcf beside it with the family name Baker, and the current directory has another ben.vcf with Cook. Whether the world is loaded by its relative path or by its shipped name, the contact must be Baker. ParseDevice is the opposite case, since its declaration says that files are looked for in the current directory. It must therefore refuse the device while ben.vcf is missing there, with a message that starts with "device:1: phoneBook.vcard: ", and read Baker once the file exists.

Finally, Surroundings deserves a test of its own, because a mistake in it would only show up as a puzzling failure somewhere else. The test sets "/somewhere", changes the variable and the directory inside an inner scope, and expects both to be back afterwards. It then repeats the exercise with the variable unset and expects it to be unset again. The existing expectations all keep their values, and only the way in which the variable and the directory are set changes.

@@ -5,12 +5,16 @@
  * what was expected. ProblemOf writes a text to a temporary world.json and loads it. It returns
  * the thrown message with the directory cut off, or nothing when loading succeeded. Further tests
  * cover vCard phone books beside the world, the folder of shipped worlds, ParseDevice for a single
- * device and the published JSON schema.
+ * device and the published JSON schema. BTSERVICE_WORLDS and the current directory, on which the search
+ * for a world depends, are put back by Surroundings after each test that changes them.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,47 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// What the search for a world depends on beside its name: the variable BTSERVICE_WORLDS and the current
+/// directory. Both belong to the whole process. It begins without the variable, whatever the shell has set,
+/// and puts both back as they were when it goes.
+class Surroundings {
+ public:
+  Surroundings() : m_directory(std::filesystem::current_path()) {
+    if (const char* folder = std::getenv(kWorldsVariable)) {
+      m_worlds = folder;
+    }
+    unsetenv(kWorldsVariable);
+  }
+  ~Surroundings() {
+    if (m_worlds) {
+      setenv(kWorldsVariable, m_worlds->c_str(), 1);
+    } else {
+      unsetenv(kWorldsVariable);
+    }
+    // Without the error_code, current_path would throw out of a destructor.
+    std::error_code problem;
+    std::filesystem::current_path(m_directory, problem);
+    EXPECT_FALSE(problem) << m_directory.string() << ": " << problem.message();
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+  /// The shipped worlds are those in this folder from now on.
+  void NameWorlds(const std::filesystem::path& folder) { setenv(kWorldsVariable, folder.c_str(), 1); }
+  /// Makes this the current directory.
+  void Enter(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+
+ private:
+  static constexpr const char* kWorldsVariable = "BTSERVICE_WORLDS";
+
+  std::filesystem::path m_directory;
+  std::optional<std::string> m_worlds;  ///< nothing: the variable was not set
+};
+
+/// A device whose phone book is in the file ben.vcf.
+constexpr char kPhoneWithCard[] =
+    R"({"address": "00:1A:7D:DA:71:13", "name": "A", "phoneBook": {"vcard": "ben.vcf"}})";
 
 class WorldFileTest : public testing::Test {
  protected:
@@ -36,6 +81,20 @@
     std::string path = directory.Path().string() + "/" + name;
     std::ofstream(path) << text;
     return path;
+  }
+  /// Makes a folder in the temporary directory, for names such as "worlds/mine.json" in Write.
+  std::string MakeFolder(const std::string& name) {
+    const std::filesystem::path path = directory.Path() / name;
+    std::filesystem::create_directory(path);
+    return path.string();
+  }
+  /// Writes a phone book with a single contact of this family name.
+  void WriteCard(const std::string& familyName, const std::string& name) {
+    Write("BEGIN:VCARD\nN:" + familyName + ";Ben\nTEL;CELL:112\nEND:VCARD\n", name);
+  }
+  /// A world that is told from others by the name of its adapter.
+  static std::string WorldNamed(const std::string& name) {
+    return "{\"format\": 1, \"adapter\": {\"name\": \"" + name + "\"}}";
   }
   /// What is said of a world that makes no sense, without the directory.
   std::string ProblemOf(const std::string& text) {
@@ -55,7 +114,34 @@
   }
 
   bttest::TemporaryDirectory directory;
+  // After directory, so that it goes first: the process leaves the directory before that is removed.
+  Surroundings surroundings;
 };
+
+TEST(SurroundingsTest, AreInTheEndAsTheyWereBefore) {
+  // The outer one protects the other tests from this one.
+  const Surroundings outer;
+  const bttest::TemporaryDirectory directory;
+  const std::string here = std::filesystem::current_path().string();
+
+  setenv("BTSERVICE_WORLDS", "/somewhere", 1);
+  {
+    Surroundings inner;
+    EXPECT_EQ(std::getenv("BTSERVICE_WORLDS"), nullptr) << "it begins without the variable";
+    inner.NameWorlds("/nowhere");
+    inner.Enter(directory.Path());
+  }
+  EXPECT_STREQ(std::getenv("BTSERVICE_WORLDS"), "/somewhere");
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+
+  // A variable that was not set is not set afterwards, either.
+  unsetenv("BTSERVICE_WORLDS");
+  {
+    Surroundings inner;
+    inner.NameWorlds("/nowhere");
+  }
+  EXPECT_EQ(std::getenv("BTSERVICE_WORLDS"), nullptr);
+}
 
 TEST_F(WorldFileTest, TheSmallestWorldIsEmpty) {
   // Only format is required, and everything else falls back to its default, as the adapter name
@@ -218,19 +304,49 @@
   // With BTSERVICE_WORLDS pointing at the temporary directory, mine.json is listed and loaded by
   // its name without the extension. A folder that does not exist gives an empty list, and the
   // message names it.
-  setenv("BTSERVICE_WORLDS", directory.Path().c_str(), 1);
+  surroundings.NameWorlds(directory.Path());
   EXPECT_THAT(ShippedWorlds(), ElementsAre("mine"));
   EXPECT_EQ(LoadWorld("mine").world.adapter.name, "Mine");
 
-  setenv("BTSERVICE_WORLDS", "/nowhere", 1);
+  surroundings.NameWorlds("/nowhere");
   EXPECT_THAT(ShippedWorlds(), testing::IsEmpty());
   EXPECT_THAT([] { LoadWorld("mine"); }, testing::ThrowsMessage<std::runtime_error>(
                                              HasSubstr("world 'mine'; no worlds are in /nowhere")));
 }
 
+TEST_F(WorldFileTest, AnUnknownNameIsAnsweredWithTheWorldsOfTheEnvironment) {
+  // The message lists the worlds of the folder that the variable names, not those beside the program.
+  surroundings.NameWorlds(MakeFolder("worlds"));
+  Write(WorldNamed("Second"), "worlds/second.json");
+  Write(WorldNamed("First"), "worlds/first.json");
+  EXPECT_THAT(ShippedWorlds(), ElementsAre("first", "second"));
+  EXPECT_THAT([] { LoadWorld("third"); }, testing::ThrowsMessage<std::runtime_error>(
+                                              HasSubstr("'third'; shipped are: first, second")));
+}
+
+TEST_F(WorldFileTest, AFileHereGoesBeforeTheShippedWorldOfThatName) {
+  surroundings.NameWorlds(MakeFolder("worlds"));
+  Write(WorldNamed("Shipped"), "worlds/mine.json");
+  surroundings.Enter(directory.Path());
+  EXPECT_EQ(LoadWorld("mine").world.adapter.name, "Shipped") << "there is no such file here yet";
+  Write(WorldNamed("Here"), "mine");
+  EXPECT_EQ(LoadWorld("mine").world.adapter.name, "Here");
+}
+
+TEST_F(WorldFileTest, ANameWithASlashIsNeverThatOfAShippedWorld) {
+  surroundings.NameWorlds(MakeFolder("worlds"));
+  Write(WorldNamed("Shipped"), "worlds/mine.json");
+  surroundings.Enter(directory.Path());
+  // The slash makes it a path, which is reported as such although a world called mine is shipped.
+  EXPECT_THAT([] { LoadWorld("./mine"); },
+              testing::ThrowsMessage<std::runtime_error>(HasSubstr("mine: cannot be read")));
+  Write(WorldNamed("Here"), "mine");
+  EXPECT_EQ(LoadWorld("./mine").world.adapter.name, "Here");
+}
+
 TEST_F(WorldFileTest, WithoutTheEnvironmentTheShippedWorldsAreThoseBesideTheProgram) {
-  // Without the variable, the five worlds beside the program are listed in name order.
-  unsetenv("BTSERVICE_WORLDS");
+  // Surroundings has taken the variable away. The five worlds beside the program are listed in name
+  // order.
   EXPECT_THAT(ShippedWorlds(), ElementsAre("bad-day", "big-phonebook", "empty", "one-phone", "two-phones"));
 }
 
@@ -242,6 +358,24 @@
   const WorldFile file = LoadWorld(Write(text));
   ASSERT_EQ(file.world.devices[0].phone.contacts.size(), 1U);
   EXPECT_EQ(file.world.devices[0].phone.contacts[0].familyName, "Baker");
+}
+
+TEST_F(WorldFileTest, AVCardFileHereIsNotTakenForTheOneBesideTheWorld) {
+  const std::string worlds = MakeFolder("worlds");
+  Write(std::string("{\"format\": 1, \"devices\": [") + kPhoneWithCard + "]}", "worlds/mine.json");
+  WriteCard("Baker", "worlds/ben.vcf");
+  WriteCard("Cook", "ben.vcf");
+  surroundings.NameWorlds(worlds);
+  surroundings.Enter(directory.Path());
+  // The current directory has a ben.vcf as well. The one beside the world counts, whether the world is
+  // given by a relative path or by its name as a shipped one.
+  for (const char* name : {"worlds/mine.json", "mine"}) {
+    SCOPED_TRACE(name);
+    const WorldFile file = LoadWorld(name);
+    ASSERT_EQ(file.world.devices.size(), 1U);
+    ASSERT_EQ(file.world.devices[0].phone.contacts.size(), 1U);
+    EXPECT_EQ(file.world.devices[0].phone.contacts[0].familyName, "Baker");
+  }
 }
 
 TEST_F(WorldFileTest, ASkippedCardIsReportedInTheLog) {
@@ -295,8 +429,8 @@
                                                "there is neither a file nor a shipped world 'xxx")));
   // The current directory moves into the temporary one, so the relative name folder resolves
   // there.
-  std::filesystem::current_path(directory.Path());
-  std::filesystem::create_directory("folder");
+  surroundings.Enter(directory.Path());
+  MakeFolder("folder");
   EXPECT_THAT([] { LoadWorld("folder"); },
               testing::ThrowsMessage<std::runtime_error>("folder: is a directory, not a file"));
 }
@@ -309,7 +443,24 @@
               testing::ThrowsMessage<std::runtime_error>("device:1: name: is missing"));
 }
 
-class ShippedWorldTest : public testing::TestWithParam<const char*> {};
+TEST_F(WorldFileTest, ASingleDeviceFindsItsVCardInTheCurrentDirectory) {
+  // A device that is read from a text has no file beside which to look, so the current directory counts.
+  surroundings.Enter(directory.Path());
+  EXPECT_THAT([] { ParseDevice(kPhoneWithCard); },
+              testing::ThrowsMessage<std::runtime_error>(
+                  testing::AllOf(testing::StartsWith("device:1: phoneBook.vcard: "),
+                                 HasSubstr("ben.vcf: cannot be read"))));
+  WriteCard("Baker", "ben.vcf");
+  const DeviceData device = ParseDevice(kPhoneWithCard);
+  ASSERT_EQ(device.phone.contacts.size(), 1U);
+  EXPECT_EQ(device.phone.contacts[0].familyName, "Baker");
+}
+
+class ShippedWorldTest : public testing::TestWithParam<const char*> {
+ protected:
+  // Takes BTSERVICE_WORLDS away, so that the worlds are those beside the program.
+  Surroundings surroundings;
+};
 
 // Every shipped world must load without a problem.
 TEST_P(ShippedWorldTest, IsInOrder) { EXPECT_NO_THROW(LoadWorld(GetParam())); }
@@ -325,6 +476,8 @@
                          });
 
 TEST(ShippedWorldsTest, HoldWhatTheyPromise) {
+  // Here, too, the worlds are to be those beside the program.
+  const Surroundings surroundings;
   // The shipped worlds must hold the contact and device counts their names promise.
   EXPECT_EQ(LoadWorld("one-phone").world.devices[0].phone.contacts.size(), 5U);
   EXPECT_EQ(LoadWorld("two-phones").world.devices.size(), 2U);
